In the graphics front end, the ordered-list editor draws the whole list from the statement's top row, however long it is. When the list is taller than the rest of the screen, its last positions fall below the bottom edge, and the cursor can go there unseen. The user then reorders options blindly. The text editor already scrolls in this case.

The graphics editor should scroll a list that does not fit, so that the cursor's row stays in view. While an option is being chosen, the editor should show that positions are hidden above or below, and let a click reach them. Lists that fit should look and behave as they do now.

DrawListEditor copies the complete focus look onto the canvas at E->Y and derives every row from that full picture. The cursor's row is E->P0 + E->Pitch * E->Cursor, with no upper bound related to the screen. CopyImage and AlphaBlit clip to the canvas, so nothing is corrupted when the list is too tall. The surplus rows are simply not drawn, and neither is the cursor marker once it stands on one of them.

A concrete case shows the effect. The pitch is 24 with a body line of 19, and the form area starts at screen row 185, so I take a statement whose top is there. With 30 positions the focus look has 24 * 31 + 17 = 761 rows and would end at row 946, on a screen of 768 rows. The first option's row is 185 + 11 + 24 = 220. With the cursor on position 29 its marker is drawn at 220 + 24 * 29 = 916, well below the last row of the screen. The user can still press Enter there and shift an option without seeing which one it is.

The text editor does not have this problem. It keeps a First position and a Window size, and moves First just far enough to hold the cursor before each draw. I want the same rule in the graphics editor, so I put it in one small function, FirstShown, and have both editors call it. For the text editor the result is unchanged: with 19 rows shown, going to position 19 still gives a First of 1.

The graphics editor additionally needs to know how many positions fit. ShownPositions takes the space between the statement's top row and SCREEN_HEIGHT, subtracts kLookExtra for the margins, divides by the pitch and takes off one row for the prompt. For the example that is (768 - 185 - 17) / 24 = 23, so 22 positions are shown. The result never exceeds the real number of positions, and it is at least one when the list has any.

With 22 positions shown, the statement occupies 24 * 23 + 17 = 569 rows and ends at row 754. When the cursor reaches position 29, First becomes 29 - 22 + 1 = 8, and the marker lands at 220 + 24 * (29 - 8) = 724, which is on the screen. Moving an option uses the same cursor, so the window follows the option as it travels. Esc in move mode should need nothing special, because any cursor it brings back goes through the same rule at the next draw.

I considered shifting the whole picture upwards instead, by lowering E->Y as the cursor goes down. That would push the prompt off the top, and the positions are unsigned, so a picture starting above row 0 cannot be expressed. I also considered having RenderOrderedList draw only part of the list. That look is also the statement's picture on the page, and the tests call RenderOrderedList directly, so its result should stay as it is. Cutting the finished look into bands inside the editor leaves rendering alone.

The bands are straightforward because a BLT_IMAGE stores its rows without gaps. A record that points into the focus look's pixels at a given row is a valid picture of the rows from there on, so no allocation is needed and there is no new failure to handle. The prompt band, the band of shown positions and the bottom margin go one below the other. The option rows begin at kListTop plus one pitch for each row above them, so every cut falls between two options.

The geometry has to be known before the picture is copied, whereas today it is worked out after the hint strip. I therefore move that calculation into PlaceListRows and call it first. The pitch still comes from the full look, since that is where N + 1 rows are really present. The height as shown is kept separately in E->Height, and E->Bottom follows from it.

The hint strip's placement must use the shown height too. Today the test adds Focus->Height to E->Y, and in the example 946 can never pass. With the shown height the same test asks whether 754 plus the strip stays below 768, so a strip of 14 rows or more still goes above the statement. What matters is that the row passed for the position below is the end of what is actually drawn.

ListPointer must agree with the drawing. The row under the pointer is now counted within the window, clamped to the last shown row, and then offset by E->First. In the example with First at 8, a pointer at row 230 gives (230 - 220) / 24 = 0 and therefore position 8, where the present calculation would give position 0. The test for a click inside the statement uses E->Height, so a click below the part shown counts as outside.

Scrolling by cursor alone would leave a pointer user stuck while choosing an option, because the cursor follows the pointer and the pointer can only reach shown rows. It would also give no sign that more positions exist. So I draw the existing up arrow at the right end of the first shown row when positions are hidden above, and the down arrow at the right end of the last shown row when some are hidden below. A click on one puts the cursor on the nearest hidden position, and the next draw scrolls by one. In the example, a click on the down arrow with First at 0 sets the cursor to 22 and First to 1, which leaves the cursor on the row under the pointer, so repeated clicks keep scrolling.

These marks appear only outside move mode. In move mode the arrows beside the options already move the option and the window with it, while a click on the text of the option being moved means F5. Giving the right end of that row a second meaning would make F5 unreliable. The two marks have separate columns with kArrowGap between them, so they stay distinct even if the window has shrunk to a single row. A click on a mark also resets ClickedRow, so it cannot count as the first half of a double click on text.

Lists that fit take the old path. ShownPositions then returns N, First stays 0, the whole look is copied in a single call as today, and neither mark is drawn. An empty list gives zero shown positions, and both mark conditions are false. If the focus look could not be drawn it has no pixels, and I avoid computing a band from a null pointer. One assumption still has to be checked: QuestionScreenY should return a row inside the form area for a focused statement. That area ends at row 647, where at least three positions still fit with a pitch of 24.

A test should open the editor on a list of 30 options at row 185, step down to the last one and confirm that the marker is at row 724 and that the last option's picture is on the canvas. It should click the down mark and check that the cursor goes to position 22, and check that a hover after scrolling picks the offset position. It should also pin the boundary: 22 positions end at row 754 and show no mark, while 23 would end at row 778 and must scroll.

@@ -180,8 +180,73 @@
   // Worked out by DrawListEditor and read by ListPointer, so a draw has to come before the first
   // pointer event.
   UINT32 Top, Bottom, Pitch, P0, A;
+  // How many positions are shown, the height of the statement as shown, and the left column of the
+  // scroll marks.
+  UINT32 Shown, Height, MarkX;
   BOOLEAN PointerHints;
+  // The first position shown. It is kept from one draw to the next, and a draw moves it only as
+  // far as the cursor needs.
+  UINT32 First;
 };
+
+// Moves the first position shown just far enough for the window to hold the cursor: with 19 rows
+// shown, going to position 19 gives 19 - 19 + 1 = 1. Both editors scroll by this rule.
+UINT32 FirstShown(UINT32 First, UINT32 Window, UINT32 Cursor) {
+  if (Cursor < First) {
+    return Cursor;
+  }
+  return Window != 0 && Cursor >= First + Window ? Cursor - Window + 1 : First;
+}
+
+// How many of the N positions fit between the statement's top row and the bottom of the screen,
+// the prompt's row taken off. A list that is not empty always shows at least one.
+UINT32 ShownPositions(UINT32 Y, UINT32 Pitch, UINT32 N) {
+  UINT64 Used = (UINT64)Y + kLookExtra;
+  UINT32 Rows = Used < SCREEN_HEIGHT ? (UINT32)(SCREEN_HEIGHT - Used) / Pitch : 0;
+  UINT32 Fit = Rows > 1 ? Rows - 1 : 1;
+  return Fit < N ? Fit : N;
+}
+
+// Computes the rows of the editor from the focus look and scrolls the list to the cursor.
+VOID PlaceListRows(ORDERED_LIST_STATEMENT *List, LIST_EDITOR *E) {
+  BLT_IMAGE *Focus = &List->Base.FocusBitmap;
+  UINT32 N = OrderedListPositions(List);
+  // The prompt takes one pitch and each position another, hence N + 1. With four positions and a
+  // body line of 19 the picture has 24 * 5 + 17 = 137 rows, and (137 - 17) / 5 gives back 24.
+  E->Pitch = Focus->Height > kLookExtra ? (Focus->Height - kLookExtra) / (N + 1) : 1;
+  // ListPointer divides by the pitch, so it may never be zero.
+  if (E->Pitch == 0) {
+    E->Pitch = 1;
+  }
+  E->Shown = ShownPositions(E->Y, E->Pitch, N);
+  E->First = FirstShown(E->First, E->Shown, E->Cursor);
+  E->Height = E->Shown == N ? Focus->Height : E->Pitch * (E->Shown + 1) + kLookExtra;
+  E->Top = E->Y + kListTop;
+  E->Bottom = E->Y + (E->Height > kListBottomMargin ? E->Height - kListBottomMargin : 0);
+  // The first shown option's row, one pitch below the prompt.
+  E->P0 = E->Top + E->Pitch;
+}
+
+// Copies Rows rows of a picture, starting with its row From. The band is a record on the picture's
+// own pixels, as rows lie without gaps; it must not be freed.
+VOID CopyBand(BLT_IMAGE *Canvas, CONST BLT_IMAGE *Picture, UINT32 From, UINT32 Rows, UINT32 Y, UINT32 X) {
+  BLT_IMAGE Band = {Picture->Pixels + (UINTN)From * Picture->Width, Rows, Picture->Width};
+  CopyImage(Canvas, &Band, Y, X);
+}
+
+// Puts the focus look on the canvas: whole when all N positions are shown (or when it has no pixels
+// to cut), otherwise the prompt, the positions shown and the bottom margin, one below the other.
+VOID DrawListRows(LIST_EDITOR *E, BLT_IMAGE *Focus, UINT32 N) {
+  BLT_IMAGE *Canvas = &E->View.Canvas;
+  if (E->Shown == N || Focus->Pixels == nullptr) {
+    CopyImage(Canvas, Focus, E->Y, E->L);
+    return;
+  }
+  UINT32 Head = kListTop + E->Pitch;
+  CopyBand(Canvas, Focus, 0, Head, E->Y, E->L);
+  CopyBand(Canvas, Focus, Head + E->Pitch * E->First, E->Pitch * E->Shown, E->P0, E->L);
+  CopyBand(Canvas, Focus, Focus->Height - kListBottomMargin, kListBottomMargin, E->Bottom, E->L);
+}
 
 // Draws the whole editor anew from the clean background and computes the row geometry that
 // ListPointer uses for its hit tests.
@@ -195,7 +260,8 @@
   BLT_IMAGE *Focus = &Statement->FocusBitmap;
   EDITOR_VIEW *View = &E->View;
   CopyImage(&View->Canvas, &View->Background, 0, 0);
-  CopyImage(&View->Canvas, Focus, E->Y, E->L);
+  PlaceListRows(List, E);
+  DrawListRows(E, Focus, OrderedListPositions(List));
   // The hint is loaded at each draw because it changes with the mode.
   CHAR16 *Hint = LoadUiString(OrderedListHintOffset(E->Move, E->PointerHints));
   BuildHintStrip(View, 0, Hint, Focus->Width);
@@ -205,8 +271,8 @@
   UINT32 StripHeight = View->Hint[0].Height;
   // The strip goes below the list if it fits on the screen; PlaceHintStrip gets the answer and
   // picks the row. The sum is 64 bits wide so that it cannot wrap.
-  BOOLEAN Below = (UINT64)Focus->Height + StripHeight + E->Y < SCREEN_HEIGHT;
-  UINT32 StripRow = PlaceHintStrip(Below, E->Y + Focus->Height, StripHeight, E->Y);
+  BOOLEAN Below = (UINT64)E->Height + StripHeight + E->Y < SCREEN_HEIGHT;
+  UINT32 StripRow = PlaceHintStrip(Below, E->Y + E->Height, StripHeight, E->Y);
   CopyImage(&View->Canvas, &View->Hint[0], StripRow, E->L);
   View->ButtonsShown = FALSE;
   if (E->Move) {
@@ -219,22 +285,23 @@
   UINT32 N = OrderedListPositions(List);
   BLT_IMAGE *Up = &mScreen->UpArrow;
   BLT_IMAGE *Down = &mScreen->DownArrow;
-  E->Top = E->Y + kListTop;
-  E->Bottom = E->Y + (Focus->Height > kListBottomMargin ? Focus->Height - kListBottomMargin : 0);
-  // The prompt takes one pitch and each position another, hence N + 1. With four positions and a
-  // body line of 19 the picture has 24 * 5 + 17 = 137 rows, and (137 - 6 - 11) / 5 gives back 24.
-  E->Pitch = E->Bottom > E->Top ? (E->Bottom - E->Top) / (N + 1) : 1;
-  // ListPointer divides by the pitch, so it may never be zero.
-  if (E->Pitch == 0) {
-    E->Pitch = 1;
-  }
-  // The first option's row, one pitch below the prompt.
-  E->P0 = E->Top + E->Pitch;
   UINT32 Lead = Up->Width + Down->Width;
   // The arrows are set to the left of the options; the test keeps the column from going below
   // zero.
   E->A = E->L + kArrowsRight > Lead ? E->L + kArrowsRight - Lead : 0;
-  UINT32 CursorRow = E->P0 + E->Pitch * E->Cursor;
+  // The scroll marks stand at the right end of the first and the last row shown, each in a column
+  // of its own, and say that the list goes on there. Move mode has none: a click on the text of
+  // the option being moved acts as F5 up to the right end.
+  UINT32 Right = E->L + Focus->Width;
+  UINT32 MarksWidth = Lead + 2 * kArrowGap;
+  E->MarkX = Right > MarksWidth ? Right - MarksWidth : 0;
+  if (!E->Move && E->First > 0) {
+    AlphaBlit(&View->Canvas, Up, E->P0, E->MarkX);
+  }
+  if (!E->Move && E->First + E->Shown < N) {
+    AlphaBlit(&View->Canvas, Down, E->P0 + E->Pitch * (E->Shown - 1), E->MarkX + Up->Width + kArrowGap);
+  }
+  UINT32 CursorRow = E->P0 + E->Pitch * (E->Cursor - E->First);
   // Move mode shows both arrows on the cursor's row; otherwise a single marker stands where the
   // down arrow would be.
   if (E->Move) {
@@ -265,10 +332,12 @@
   BOOLEAN OverList = N != 0 && X >= E->A && X < Right && Y >= E->P0 && Y < E->Bottom;
   UINT32 Row = OverList ? (UINT32)(Y - E->P0) / E->Pitch : 0;
   // The division that gave the pitch can leave a few rows over at the bottom; they count as the
-  // last position.
-  if (Row >= N && N != 0) {
-    Row = N - 1;
-  }
+  // last position shown.
+  if (Row >= E->Shown && E->Shown != 0) {
+    Row = E->Shown - 1;
+  }
+  // From a row of the window to a position in the order.
+  Row += E->First;
   *Key = {};
   // Outside move mode the cursor follows the pointer, with or without a click.
   if (!E->Move) {
@@ -280,6 +349,16 @@
       return FALSE;
     }
     *Redraw = TRUE;
+    // A click on a scroll mark takes the cursor to the hidden position next to it. The draw then
+    // scrolls by one, which leaves the cursor on the row under the pointer.
+    UINT32 DownMark = E->MarkX + mScreen->UpArrow.Width + kArrowGap;
+    BOOLEAN OnUpMark = E->First > 0 && Row == E->First && X >= E->MarkX && X < DownMark;
+    BOOLEAN OnDownMark = Row + 1 < N && Row + 1 == E->First + E->Shown && X >= DownMark;
+    if (OverList && (OnUpMark || OnDownMark)) {
+      E->Cursor = OnUpMark ? Row - 1 : Row + 1;
+      E->ClickedRow = -1;
+      return FALSE;
+    }
     // The first click on an option's text just remembers the row, and the next one on the same row
     // becomes F5. ClickedRow is kept, so further clicks there give F5 again.
     if (OverList && X >= ArrowsEnd) {
@@ -298,7 +377,7 @@
     }
     // A click elsewhere in the statement forgets the remembered row; one outside it closes the
     // editor as Esc does.
-    BOOLEAN InStatement = X >= E->L && X < Right && Y >= E->Y && Y < (UINT64)E->Y + Focus->Height;
+    BOOLEAN InStatement = X >= E->L && X < Right && Y >= E->Y && Y < (UINT64)E->Y + E->Height;
     if (InStatement) {
       E->ClickedRow = -1;
       return FALSE;
@@ -490,13 +569,7 @@
   UINT32 First = 0;
   UINT32 Cursor = 0;
   for (BOOLEAN Done = FALSE; !Done;) {
-    // Moves the window just far enough to hold the cursor: with 19 rows shown, going to position
-    // 19 sets First to 19 - 19 + 1 = 1.
-    if (Cursor < First) {
-      First = Cursor;
-    } else if (Window != 0 && Cursor >= First + Window) {
-      First = Cursor - Window + 1;
-    }
+    First = FirstShown(First, Window, Cursor);
     // Every row is cleared first, since a shorter line would leave the end of the old one behind.
     for (UINT32 Row = 0; Row < TEXT_ROWS; ++Row) {
       TextScreenClearRow(mScreen, Row);
